The code around the shared depot in the node pool repeats itself. Five places outside the depot lock its mutex by hand before calling into it. The rule "take a batch, or open a new slab when there is none" is written out twice, once for live threads and once for threads whose cache is already gone. Locking should become the depot's own responsibility, and the refill rule should exist in one place, so that a later change cannot forget the lock or update half of the logic. Allocation, freeing, thread exit and the reported reserved bytes must keep working as they do today.

The depot is shared by every thread, yet today it only holds the data and a public `mutex`, and its callers must know when to lock. The destructor of `Flusher`, `allocate_retired`, `allocate_slow` and both depot paths of `deallocate_slow` each build a `std::lock_guard` on `depot.mutex` before they call in. That makes five places that keep one rule, and the only thing that states the rule is the remark "Holds the lock" in comments. A sixth caller that forgets the lock would compile without any complaint.

The second repetition is the refill decision. `allocate_slow` calls `depot.take()` and falls back to `depot.new_slab()` when the result has no head. `allocate_retired` makes the same decision with a local list, then carves the new slab and pops from it. The two versions differ only in what they do with a fresh slab: one keeps its bounds in `c.bump` and `c.bump_end`, the other turns it into a list at once.

I want the depot to own its lock, so I turn it into a class whose public functions lock and whose private functions expect the lock to be held. The mutex, the batch and slab lists and the slab counter become private. The compiler then rejects any caller that tries to reach the raw state, which is a stronger guarantee than a comment can give. The existing "Holds the lock" remarks on the internal functions remain correct, because those functions still run under the lock.

The public surface follows from what the callers need. `put` accepts several lists, `refill` supplies a cache, `take_block` serves a thread without a cache, and `reserved_bytes` reports the size. `put` takes a `std::initializer_list<List>` because `Flusher` hands over three lists under a single lock today, and I want to keep that as one acquisition. A `put` that accepted just one list would make a thread's exit lock three times. The `<utility>` header already provides `std::initializer_list`, so no new include is needed.

The thread-exit path benefits directly. The elements of the braced list are evaluated before `put` is entered, so `carve(c.bump, c.bump_end)` still runs before the lock is taken, as it does now with the separate `rest` variable. The order also stays current, spare, rest. Empty lists need no check by the caller, because the internal function returns at once when `list.head` is null. The lines that reset the bump pointers and mark the cache as retired stay as they are.

For the refill rule I add `refill_locked`, which works on a `Cache`. It stores the result of `take()` in `c.current` and, when that has no head, sets the bump range from `new_slab()`. This is exactly the logic in `allocate_slow` today. The public `refill` only adds the lock, and `take_block` calls `refill_locked` under the lock that it already holds. Calling the public function from there would lock a `std::mutex` twice on one thread, which is undefined behaviour, so the split into two functions is necessary.

Once both paths fill a `Cache`, they can also share the step that takes a block out of it. The tail of `allocate_slow` pops from the current list if it has a head and otherwise advances `c.bump` by `node_size` and reveals the block. I move that into `draw`. `allocate_slow` then reads as a choice of source followed by one `draw`: swap in the spare batch, or refill when the bump range is used up, or do nothing because the bump range still has blocks.

This shape relies on `allocate_slow` being entered with an empty current list. `NodePool::allocate` calls it only when the list has no head, so that holds. Suppose the spare holds 3 blocks and current holds none. Today the swap gives current 3 blocks and `pop` leaves 2. With `draw` the swap gives the same 3, the head is not null, and `pop` leaves 2 again. If the spare is empty but `c.bump` is below `c.bump_end`, both forms return the block at `c.bump` and advance the pointer without touching the depot.

For a retired thread, take a depot whose next batch has 3 blocks. Today `allocate_retired` takes the batch, pops one block and puts a list of 2 back. With `take_block`, a local cache receives the 3 blocks as its current list, `draw` pops one, and the 2 that remain go back under the same lock. The bump range of that local cache is still null at both ends, so carving it gives an empty list, which is skipped. If the batch has a single block, nothing remains and nothing is put back.

With an empty depot the retired path does change in one small way. Today the whole slab is carved into a list and one block is popped from it. `take_block` instead hands out the first block of the range through `draw` and carves only the rest. The number of blocks given back is the same, one fewer than the slab provides, but the address returned may differ. I accept that, since the pool promises a block of the right size and alignment and not a particular position within a slab.

I considered building `take_block` from the public `refill` followed by a public `put`, which would need no internal variant. That would release the lock between the two calls, however. While one retired thread holds the rest of a fresh slab privately, another could find the depot empty and open a slab of its own. Existing tests bound how far `NodePool::reserved_bytes` may grow, and I do not want a cleanup to loosen that behaviour, so the whole operation keeps a single lock.

Failure behaviour also needs a look. `new_slab` can throw `std::bad_alloc`, and in both forms the `std::lock_guard` releases the mutex during unwinding. In `refill_locked` the current list has already been set to the empty result of `take()` at that point and the bump range is untouched, as in `allocate_slow` now. In `take_block` the local cache holds nothing when the exception leaves, so no block is lost. `deallocate_slow` stays `noexcept` and still only locks and links lists.

In `deallocate_slow` I keep the check on `c.spare.count` even though `put` ignores empty lists. Without it, the first time a thread's current batch fills up it would take the shared lock just to hand over nothing. The retired branch still links its single block before it enters the depot, so the push stays outside the lock. `NodePool::reserved_bytes` delegates to the depot and keeps the relaxed atomic load with no lock.

The existing bounds on reserved bytes remain the most useful regression check. Beyond them, a test worth having frees and allocates a node from a thread-local object whose destructor runs after the pool's own hand-over, so that `take_block` and the retired branch of `deallocate_slow` are both exercised. It should pin down that the block is usable and that repeated threads do not make the pool grow without bound. Running it under AddressSanitizer would also confirm that `draw` reveals the block it returns.

@@ -42,15 +42,48 @@
 }
 
 // Shared by every thread. Never destroyed (it has nothing to destroy), so a value dropped during
-// static destruction, after its thread's cache is gone, still finds it.
-struct Depot {
+// static destruction, after its thread's cache is gone, still finds it. The public functions take
+// the lock themselves where they need it; the private ones expect it held.
+class Depot {
+public:
+    // Takes each of `lists` that is not empty as one batch.
+    void put(std::initializer_list<List> lists)
+    {
+        std::lock_guard lock(mutex);
+        for (const List& list : lists) put_locked(list);
+    }
+
+    // Gives `c`, which holds no block, a batch or, when there is none, a fresh slab.
+    void refill(Cache& c)
+    {
+        std::lock_guard lock(mutex);
+        refill_locked(c);
+    }
+
+    // One block, for a thread whose cache is gone.
+    void* take_block();
+
+    // Bytes of all slabs, in use or free. Needs no lock.
+    size_t reserved_bytes() const
+    {
+        return slab_count.load(std::memory_order_relaxed) * slab_bytes;
+    }
+
+private:
     std::mutex mutex;
     Node* batches = nullptr;
     Node* slabs = nullptr;
     std::atomic<size_t> slab_count = 0;
 
+    // `refill` for a caller that holds the lock.
+    void refill_locked(Cache& c)
+    {
+        c.current = take();
+        if (!c.current.head) std::tie(c.bump, c.bump_end) = new_slab();
+    }
+
     // Takes `list` as one batch. Holds the lock.
-    void put(List list)
+    void put_locked(List list)
     {
         if (!list.head) return;
         NodePool::reveal(list.head);
@@ -107,13 +140,7 @@
     ~Flusher()
     {
         Cache& c = detail::pool_cache;
-        const List rest = carve(c.bump, c.bump_end);
-        {
-            std::lock_guard lock(depot.mutex);
-            depot.put(std::exchange(c.current, {}));
-            depot.put(std::exchange(c.spare, {}));
-            depot.put(rest);
-        }
+        depot.put({std::exchange(c.current, {}), std::exchange(c.spare, {}), carve(c.bump, c.bump_end)});
         c.bump = c.bump_end = nullptr;
         c.retired = true;
         c.current.count = pool_batch_nodes;
@@ -130,41 +157,39 @@
     c.armed = true;
 }
 
-// A block for a thread whose cache is gone: straight from the depot.
-void* allocate_retired()
-{
-    std::lock_guard lock(depot.mutex);
-    List list = depot.take();
-    if (!list.head) {
-        auto [begin, end] = depot.new_slab();
-        list = carve(begin, end);
-    }
-    void* node = pop(list);
-    depot.put(list);
-    return node;
-}
-
-} // namespace
-
-void* NodePool::allocate_slow()
-{
-    Cache& c = detail::pool_cache;
-    if (c.retired) return allocate_retired();
-    arm(c);
-    if (c.spare.count) {
-        std::swap(c.current, c.spare);
-        return pop(c.current);
-    }
-    if (c.bump == c.bump_end) {
-        std::lock_guard lock(depot.mutex);
-        c.current = depot.take();
-        if (!c.current.head) std::tie(c.bump, c.bump_end) = depot.new_slab();
-    }
+// The next block of a cache that has one in its current batch or its slab.
+void* draw(Cache& c)
+{
     if (c.current.head) return pop(c.current);
     void* node = c.bump;
-    c.bump += node_size;
-    reveal(node);
+    c.bump += NodePool::node_size;
+    NodePool::reveal(node);
     return node;
+}
+
+// One lock for the whole exchange, so that no other thread opens a slab while this one holds
+// the blocks it is about to give back.
+void* Depot::take_block()
+{
+    std::lock_guard lock(mutex);
+    Cache c;
+    refill_locked(c);
+    void* node = draw(c);
+    put_locked(c.current);
+    put_locked(carve(c.bump, c.bump_end));
+    return node;
+}
+
+} // namespace
+
+void* NodePool::allocate_slow()
+{
+    Cache& c = detail::pool_cache;
+    if (c.retired) return depot.take_block();
+    arm(c);
+    if (c.spare.count) std::swap(c.current, c.spare);
+    else if (c.bump == c.bump_end) depot.refill(c);
+    return draw(c);
 }
 
 void NodePool::deallocate_slow(void* block) noexcept
@@ -173,16 +198,12 @@
     if (c.retired) {
         List single;
         push(single, block);
-        std::lock_guard lock(depot.mutex);
-        depot.put(single);
+        depot.put({single});
         return;
     }
     arm(c);
     if (c.current.count == pool_batch_nodes) {
-        if (c.spare.count) {
-            std::lock_guard lock(depot.mutex);
-            depot.put(c.spare);
-        }
+        if (c.spare.count) depot.put({c.spare});
         c.spare = std::exchange(c.current, {});
     }
     push(c.current, block);
@@ -190,7 +211,7 @@
 
 size_t NodePool::reserved_bytes()
 {
-    return depot.slab_count.load(std::memory_order_relaxed) * slab_bytes;
+    return depot.reserved_bytes();
 }
 
 } // namespace json
